A portal answer whose Content-Encoding header holds more than one coding, such as "gzip, gzip" or "identity, gzip", comes back still compressed, so the client cannot read it. Undo the listed gzip and deflate codings, last one first, ignoring identity and empty entries. Where a coding is unknown or does not inflate, stop and return what has been decoded so far. The size cap applies to each step.

Content-Encoding is a list, but decodedResponseBody treats it as one name. lowercasedTrimmed turns "gzip, gzip" into "gzip,gzip", which equals none of "gzip", "x-gzip" or "deflate", so no inflate attempt is made and the compressed bytes fall through to body.toString(). Such a value does not need an exotic server: HTTPHeaderFields folds a field that arrives twice into one value joined by ", ". A proxy that repeats the header is therefore enough to produce it.

HTTP lists codings in the order they were applied, so the last one has to be undone first. I keep the whitespace-free text that lowercasedTrimmed already gives and take names off its end until it is empty. A small helper does the taking, and decodedResponseBody keeps the choice of window bits, including the raw deflate retry with -15. Each step reads either the body as sent or the result of the previous step. Holding that result as foundation::Data lets inflateBody be called the same way for every step, at the price of one more copy of an inflated body.

The main decision is what to do when a later step fails. A header repeated by a proxy says "gzip, gzip" although the body was probably compressed once. The first step then yields the text, and the second finds something that is not a compressed stream. Returning the original bytes would discard a good result, so I stop there and keep what has been decoded. An unknown name also stops the loop, because nothing beneath it can be reached. For "br, gzip" this means that the caller now gets the brotli bytes instead of the gzip bytes around them; neither is readable text. For "gzip, br" the unknown name comes first and the body is returned as sent, as today.

Take `{"a":1}` compressed once with gzip. Under "gzip" both versions give `{"a":1}`. Under "gzip, gzip", "identity, gzip" or "gzip," the present code returns the gzip bytes, while the new code returns `{"a":1}`. If the same text is compressed twice and labelled "gzip, gzip", both layers come off. A lone "deflate" still gets its second, raw attempt, and a lone name whose body does not inflate still leaves that body untouched.

The cap is passed to inflateBody at every step, so an intermediate layer above it is refused with the same oversizeResponseReason text, even if the next layer would have been smaller. The final size check now looks at whichever bytes are about to be returned, which for an inflated body repeats a check already passed. Tests should pin down the doubly compressed body, the repeated header over a single compression, identity and empty entries, an unknown name in either position, and a second layer that exceeds the cap.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// Takes the last name off a comma-separated list: "gzip,deflate" gives "deflate" and leaves "gzip".
+std::string takeLastCoding(std::string& codings) {
+    const std::size_t comma = codings.rfind(',');
+    const bool only = comma == std::string::npos;
+    std::string last = codings.substr(only ? 0 : comma + 1);
+    codings.erase(only ? 0 : comma);
+    return last;
+}
+
 }  // namespace
 
 std::string oversizeResponseReason(std::int64_t maximumBytes) {
@@ -69,24 +78,33 @@
                                 std::int64_t maximumBytes) {
     const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(0, maximumBytes));
     auto encoding = response.value("Content-Encoding");
+    std::optional<foundation::Data> decoded;
     try {
         if (encoding && !body.empty()) {
-            std::string kind = lowercasedTrimmed(*encoding);
-            if (kind == "gzip" || kind == "x-gzip" || kind == "deflate") {
-                if (auto inflated = inflateBody(body, 15 + 32, cap)) return *inflated;
+            // Codings are listed in the order they were applied, so the last one is undone first.
+            std::string codings = lowercasedTrimmed(*encoding);
+            while (!codings.empty()) {
+                const std::string kind = takeLastCoding(codings);
+                if (kind.empty() || kind == "identity") continue;
+                if (kind != "gzip" && kind != "x-gzip" && kind != "deflate") break;
+                const foundation::Data& input = decoded ? *decoded : body;
+                auto inflated = inflateBody(input, 15 + 32, cap);
                 // Some servers send "deflate" without the zlib wrapper, which the first attempt
                 // rejects, so the raw form is tried second.
-                if (kind == "deflate")
-                    if (auto inflated = inflateBody(body, -15, cap)) return *inflated;
+                if (!inflated && kind == "deflate") inflated = inflateBody(input, -15, cap);
+                // A header sent twice names a coding applied once, so earlier results are kept.
+                if (!inflated) break;
+                decoded = foundation::Data(*inflated);
             }
         }
     } catch (const InflatedTooLarge&) {
         throw IPTVError::xtreamInvalidResponse(oversizeResponseReason(maximumBytes));
     }
+    const foundation::Data& result = decoded ? *decoded : body;
     // The cap also holds for bodies returned as sent; a negative maximum counts as 0 and refuses
     // anything but an empty body.
-    if (body.size() > cap) throw IPTVError::xtreamInvalidResponse(oversizeResponseReason(maximumBytes));
-    return body.toString();
+    if (result.size() > cap) throw IPTVError::xtreamInvalidResponse(oversizeResponseReason(maximumBytes));
+    return result.toString();
 }
 
 }  // namespace orvane
